The viewer's start-up code still does several small jobs in C style. It compares `getenv` results with null, writes to standard error through `printf` formats that need a cast or `c_str()` to fit, walks `argv` by index, and checks a list's size before reading the file argument. The reader has to decode each of these to see a simple intent. Please express them with the Qt and standard C++ facilities meant for them. Message texts, the environment variables consulted, the arguments parsed and the file opened must stay exactly as they are.

Nothing here gives a wrong result today; the cost is in the reading. `main` and its two helpers ask simple questions, such as whether a variable is set or which file was named, but each question is phrased through a C mechanism. I want the code to state the intent, with behaviour a user or a benchmark script cannot tell apart from the present one.

The clearest case is `ReportFirstFrame`. It takes `time_since_epoch()` first, then casts the duration to microseconds, then casts the count to `long long`, and that last cast exists only because `%lld` demands that exact type. If the format and the argument ever disagree, the behaviour is undefined. With `std::chrono::time_point_cast` the time point itself is reduced to microseconds, and `std::to_string` picks the overload for whatever integer type the count has, so the format cast disappears.

For the output I considered `std::format`, which would read well, but it needs a fairly recent standard library and I do not know the oldest toolchain this program is built with. Chaining several `<<` operators on `std::cerr` is the other obvious choice. However, `std::cerr` flushes after each insertion, so another process writing to the same terminal could land in the middle of a line. I therefore build the whole line as a string and insert it once, in a small helper, `WriteErrorLine`, which also owns the newline. Both messages go through it.

The two `std::getenv(...) != nullptr` tests become `qEnvironmentVariableIsSet`. The edge case is a variable that is set but empty: `getenv` returns a pointer to an empty string, so today's test is true, and the Qt function also reports such a variable as set. `qEnvironmentVariableIsEmpty` would be the wrong replacement, because `QT_QPA_PLATFORM=` would then count as absent. The function needs no application object, which matters because the platform check runs before `CQV3DViewerApp` is constructed. It also still runs after `ForgetUnreachableDisplays()`, which may itself tell Qt the platform, so that order has to stay.

For the raw command line I cannot simply call `QCoreApplication::arguments()`, since it requires an application and the batch decision is made before one exists. The conversion from `argv` therefore stays, but it moves into `CommandLine`, which iterates over a `std::span` instead of counting an index. The project already relies on C++20, as the defaulted `operator==` of `ColorRGBA` shows, so `std::span` raises no new language requirement. `main` then passes the result straight to `ParseBatchOptions`, and the mutable list `raw` no longer lingers through the rest of the function.

The file to open is read after the application exists, and I keep it coming from `QCoreApplication::arguments()`. Qt removes the options it handles itself from that list, so reusing the earlier raw list could pick up a Qt option as the file name. Only the size check goes: `value(1)` returns the second entry, or a default-constructed `QString` when there is none, which is what the conditional expression spells out by hand.

Some concrete values confirm the equivalence. For a system clock reading of 1700000000123456789 nanoseconds, both forms print `first-frame 1700000000123456`, because both casts truncate. With `forgotten` equal to `DISPLAY=:99`, no remaining display and no platform chosen, both print `vistrel-light: no display to open the window on (DISPLAY=:99 does not answer); --export-image needs none`. For an argument list holding only the program name, `file` is a null `QString` before and after; with `scan.ibw` as the second entry, it is `scan.ibw` both times.

The includes have to follow. `<cstdio>` and `<cstdlib>` serve only the calls being replaced, so `<iostream>` and `<span>` take their place, and `<QtGlobal>` is named directly for the environment function rather than relied on through another Qt header. `<string>` stays, and now also provides `std::to_string`.

A check worth having would start the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform chosen, then compare the complete standard error line and the exit status of 1. A second one could set `QV_REPORT_FIRST_FRAME` to an empty value on the offscreen platform and, provided that platform paints the window, expect a single `first-frame` line followed by digits. That would pin down both the set-but-empty rule and the output format the benchmark presumably parses.

@@ -9,13 +9,28 @@
 #include "render/RenderSurfaceFormat.h"
 
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <iostream>
+#include <span>
 #include <string>
 
 namespace {
+
+// One line on standard error, handed over as one string so that its parts stay together.
+void WriteErrorLine(const std::string& text) {
+    std::cerr << text + '\n';
+}
+
+// The whole command line, the program first, for use before an application object exists.
+QStringList CommandLine(int argc, char** argv) {
+    QStringList arguments;
+    for (const char* argument : std::span(argv, argc)) {
+        arguments << QString::fromLocal8Bit(argument);
+    }
+    return arguments;
+}
 
 // For the start-up benchmark: the wall-clock time, in microseconds, of the first drawn frame.
 void ReportFirstFrame(CViewWindow& window) {
@@ -23,10 +38,9 @@
         paint();
         if (!reported) {
             reported = true;
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            std::fprintf(
-                stderr, "first-frame %lld\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+            const auto now =
+                std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+            WriteErrorLine("first-frame " + std::to_string(now.time_since_epoch().count()));
         }
     };
 }
@@ -34,13 +48,13 @@
 // Qt aborts when its platform finds no display; the window needs one, so say so and stop.
 bool WindowSystemAnswers() {
     const std::string forgotten = ForgetUnreachableDisplays();
-    if (HasWindowSystem() || std::getenv("QT_QPA_PLATFORM") != nullptr) {
+    if (HasWindowSystem() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         return true;
     }
     const std::string why =
         forgotten.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : forgotten + " does not answer";
-    std::fprintf(stderr, "vistrel-light: no display to open the window on (%s); --export-image needs none\n",
-                 why.c_str());
+    WriteErrorLine("vistrel-light: no display to open the window on (" + why +
+                   "); --export-image needs none");
     return false;
 }
 
@@ -49,11 +63,7 @@
 int main(int argc, char** argv) {
     QSurfaceFormat::setDefaultFormat(RenderSurfaceFormat(true));
 
-    QStringList raw;
-    for (int i = 0; i < argc; ++i) {
-        raw << QString::fromLocal8Bit(argv[i]);
-    }
-    const BatchOptions options = ParseBatchOptions(raw);
+    const BatchOptions options = ParseBatchOptions(CommandLine(argc, argv));
     if (options.mode != BatchOptions::gui) {
         return RunBatch(argc, argv, options);
     }
@@ -62,12 +72,11 @@
         return 1;
     }
     CQV3DViewerApp app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString file = args.size() > 1 ? args.at(1) : QString();
+    const QString file = QCoreApplication::arguments().value(1); // empty when none is named
     if (!app.InitInstance(file)) {
         return 1;
     }
-    if (std::getenv("QV_REPORT_FIRST_FRAME") != nullptr) {
+    if (qEnvironmentVariableIsSet("QV_REPORT_FIRST_FRAME")) {
         ReportFirstFrame(*app.View()->Window());
     }
     return app.exec();
